The DropMenu tests repeat the same raw numbers and call sequences. The field's position, the five-point gap, the 44-point row height and the full-screen size are spelled out again inside individual cases, so moving the field in the fixture means recalculating list frames, tap points and pixel positions by hand. Opening a laid-out list, choosing a row and reading the list's height are also written out in full each time. Please state the shared layout in one place and let the cases read in terms of rows and lists, while every existing check keeps its present expected value.

The fixture places the field at QRectF(20, 300, 300, 40), and a comment beside it works out that a list opened below starts at y 345. That result is then copied by hand into the cases. The frame check in SettingRowsOpensAListBelowCappedAtFiveRows uses QRectF(20, 345, 300, c.height), the tap in TheOpenListLiesAboveLaterSiblingsWithItsBorderOverTheRows uses 345 + 44 + 22, and both pixel probes in that case use 345 + 22.

The cause is that the layout exists only as literals. If someone moves the field down by ten points, the constructor call changes in one line, but the frame checks, the tap and the pixel probes all go stale. Some of those would fail with a confusing message: the tap would land on a different part of the list, and the failure would look like a hit-testing fault in DropMenu instead of a stale number in the test.

The call sequences have the same problem on a smaller scale. Setting rows and then calling window->layoutIfNeeded() appears in the choosing case, in the style case and twice in the overlay case. Reaching a row goes through menu->tblView() with a platform::IndexPath whose section is 0 each time, and checking for a closed list spells out menu->tblView()->frame().height(). A reader has to get past this plumbing to see what each case is about.

I start with the numbers. kFieldFrame and kScreenFrame hold the two rectangles, and kRowHeight and kListGap hold 44 and 5. kListBelowTop is derived as the field's bottom plus the gap, which is 340 + 5 = 345. These constants live in one translation unit and are initialised in the order in which they are defined, so deriving one from another is safe.

I could take the row height from menu->itemHeight() instead, and the field's edges from menu->frame(). I decide against that for the shared constants, because the tests would then compare the menu with its own answers. If the default row height changed by accident, a tap position computed from itemHeight() would follow the change silently. With constants on the test side, the expectation stays independent of the class under test. For the same reason I leave the expected heights 132, 220, 88 and 90 as plain numbers.

The list's frame always shares the field's left edge and width, and only its top and height vary between the cases. A small listFrame(top, height) therefore covers the three situations that are checked. For three rows below, it gives QRectF(20, 345, 300, 132), the same rectangle as today. For two rows above, the top is kFieldFrame.top() - kListGap - 88, which is 300 - 5 - 88 = 207, again the same as today.

The upward collapse needs care. There the expected frame is QRectF(20, 300, 300, 0), so the closed list sits at the field's top without the gap. A helper that always subtracted the gap for a list above would give 295 and break the check. Passing the top explicitly avoids hiding that difference, and the case can state kFieldFrame.top() with zero height directly.

For positions inside an open list I use rowMiddle(row), which is kListBelowTop + (row + 0.5) * kRowHeight. Row 1 gives 345 + 66 = 411, equal to the present 345 + 44 + 22, and row 0 gives 367, equal to 345 + 22. At scale 3 the white-row probe still reads pixel (300, 1101). The border probe moves from the literal 20.1 to kFieldFrame.left() + 0.1, which still rounds to pixel column 60.

The helper that opens a list combines setItems(rows(count)) with the window layout, and I use it only where both calls stand together today. OpensAboveWhenNotDirectedDown and ShortIdentifierListKeepsTheTag set rows without laying out the window, and the second of them goes on to choose a row straight away. That is a slightly different path through the table, so those two keep their direct setItems call. Folding them in would quietly stop testing the path without a layout pass.

Choosing a row and looking up a cell become chooseRow and cellAt, both fixed to section 0. The null check stays in the cases as ASSERT_NE, because a fatal assertion inside a function that returns a pointer does not compile, and because the test itself must stop before it dereferences the cell. The height accessor likewise returns a value instead of asserting, so a failing EXPECT_EQ still points at the line of the case that made the claim. The window tap stays separate from chooseRow, since it has to go through the window's input path to show that the later view does not take the touch.

The backdrop and the red view are both full-screen views added to the container, so one helper creates and adds them. This reverses the order for the tag and the background colour: they are now set after the view joins the container instead of before. In View, setTag only stores the number, and the row is chosen well after that. The red colour is set before the following layoutIfNeeded() and the tap, so neither check is affected. The backdrop case still deletes the view itself once it has no superview, so ownership is unchanged.

The row names are test input as well, so a rowName function supplies both the full_name entries and the expected texts. Row 1 still yields 学校1 and row 2 still yields 学校2. The check means that the field or the cell shows the name of the chosen row, and using the same function on both sides says exactly that. The comment about full_name needs to move along with this, because the text no longer sits inside the loop.

The fixture grows by several short functions, and the file as a whole does not become shorter. I accept that, because the cases lose their arithmetic and a change of the field's position is then made in a single constant. I stop short of merging cases into a table, since their event orders and setups differ and each name describes a separate behaviour.

No new case is needed, because the menu's behaviour is not in question. What matters is that the same values are still compared: the event sequence show, hide, select 1, the tag 9 for a matching identifier list and the tag 3 for a short one, and the closed height of 0. If the refactoring is right, moving kFieldFrame by a few points within the screen should leave these cases valid without touching any of them, provided the list still fits, and that is a useful check to try by hand.

@@ -26,13 +26,28 @@
     void didSelectItem(DropMenu *, qint64 index) override { events << QStringLiteral("select %1").arg(index); }
 };
 
+// The container and the views laid over it fill the screen; the field leaves room for a list on
+// either side.
+const QRectF kScreenFrame(0, 0, 375, 812);
+const QRectF kFieldFrame(20, 300, 300, 40);
+// The menu's default row height, and the gap between the field and an open list.
+constexpr double kRowHeight = 44;
+constexpr double kListGap = 5;
+// The field's bottom is at 340, so a list opened below starts at y 345 after the 5-point gap.
+const double kListBelowTop = kFieldFrame.bottom() + kListGap;
+
+// The text the menu shows for a row and copies into the field.
+QString rowName(int row)
+{
+    return QStringLiteral("学校%1").arg(row);
+}
+
+// Each row is a map with a full_name entry that holds its name.
 QVariantList rows(int count)
 {
     QVariantList list;
-    // Each row is a map with a full_name entry, whose text the menu shows and copies into the
-    // field.
     for (int i = 0; i < count; ++i)
-        list << QVariantMap{{QStringLiteral("full_name"), QStringLiteral("学校%1").arg(i)}};
+        list << QVariantMap{{QStringLiteral("full_name"), rowName(i)}};
     return list;
 }
 
@@ -43,11 +58,9 @@
     {
         window = std::make_unique<platform::Window>();
         window->makeKeyAndVisible();
-        container = new View(QRectF(0, 0, 375, 812));
+        container = new View(kScreenFrame);
         window->addSubview(container);
-        // The field's bottom is at 340, so a list opened below starts at y 345 after the 5-point
-        // gap.
-        menu = new DropMenu(QRectF(20, 300, 300, 40));
+        menu = new DropMenu(kFieldFrame);
         menu->setDelegate(&recorder);
         container->addSubview(menu);
         window->layoutIfNeeded();
@@ -55,6 +68,43 @@
     void TearDown() override
     {
         window.reset();
+    }
+
+    // Opens the list with the given number of rows and lays it out, so that its cells exist.
+    void openList(int count)
+    {
+        menu->setItems(rows(count));
+        window->layoutIfNeeded();
+    }
+    // Chooses a row through the table itself, without the window's input path.
+    void chooseRow(int row)
+    {
+        menu->tblView()->tapRow(platform::IndexPath{0, row});
+    }
+    platform::TableViewCell *cellAt(int row)
+    {
+        return menu->tblView()->cellForRow(platform::IndexPath{0, row});
+    }
+    double listHeight()
+    {
+        return menu->tblView()->frame().height();
+    }
+    // The list shares the field's left edge and width wherever it opens.
+    static QRectF listFrame(double top, double height)
+    {
+        return QRectF(kFieldFrame.left(), top, kFieldFrame.width(), height);
+    }
+    // The y of a row's middle in a list opened below the field.
+    static double rowMiddle(int row)
+    {
+        return kListBelowTop + (row + 0.5) * kRowHeight;
+    }
+    // Adds a full-screen view on top of the container's other subviews.
+    View *addScreenView()
+    {
+        auto *view = new View(kScreenFrame);
+        container->addSubview(view);
+        return view;
     }
 
     std::unique_ptr<platform::Window> window;
@@ -73,12 +123,12 @@
         menu->setItems(rows(c.count));
         platform::TableView *list = menu->tblView();
         EXPECT_EQ(list->superview(), container);
-        EXPECT_EQ(list->frame(), QRectF(20, 345, 300, c.height));
+        EXPECT_EQ(list->frame(), listFrame(kListBelowTop, c.height));
     }
     // Two openings, then one hide: setting rows while the list is already open still reports show.
     EXPECT_EQ(recorder.events, (QStringList{"show", "show", "hide"}));
     menu->setItems({});
-    EXPECT_EQ(menu->tblView()->frame().height(), 0);
+    EXPECT_EQ(listHeight(), 0);
 }
 
 TEST_F(UtilsDropMenu, OpensAboveWhenNotDirectedDown)
@@ -86,29 +136,27 @@
     menu->setDirectionDown(false);
     menu->setItems(rows(2));
     // Two rows, 88 points high, end 5 points above the field's top: y = 300 - 5 - 88 = 207.
-    EXPECT_EQ(menu->tblView()->frame(), QRectF(20, 300 - 5 - 88, 300, 88));
-    EXPECT_EQ(menu->tblView()->frame().bottom(), menu->frame().top() - 5);
+    EXPECT_EQ(menu->tblView()->frame(), listFrame(kFieldFrame.top() - kListGap - 88, 88));
+    EXPECT_EQ(menu->tblView()->frame().bottom(), menu->frame().top() - kListGap);
     menu->collapseTableView();
-    // Collapsed upward, the list sits at the field's top with zero height.
-    EXPECT_EQ(menu->tblView()->frame(), QRectF(20, 300, 300, 0));
+    // Collapsed upward, the list sits at the field's top with zero height and no gap.
+    EXPECT_EQ(menu->tblView()->frame(), listFrame(kFieldFrame.top(), 0));
 }
 
 TEST_F(UtilsDropMenu, ChoosingARowFillsTheFieldSetsTheTagAndCloses)
 {
-    auto *backdrop = new View(QRectF(0, 0, 375, 812));
+    View *backdrop = addScreenView();
     // A view carrying kBackdropTag in the container is detached when a row is chosen; the test
     // deletes it after checking it has no superview.
     backdrop->setTag(DropMenu::kBackdropTag);
-    container->addSubview(backdrop);
     menu->setItemsIDs({7, 9});
-    menu->setItems(rows(2));
-    window->layoutIfNeeded();
+    openList(2);
     // Tapping row 1 takes identifier 9 from {7, 9} as the menu's tag.
-    menu->tblView()->tapRow(platform::IndexPath{0, 1});
-    EXPECT_EQ(menu->textField()->text(), QStringLiteral("学校1"));
+    chooseRow(1);
+    EXPECT_EQ(menu->textField()->text(), rowName(1));
     EXPECT_EQ(menu->tag(), 9);
     EXPECT_EQ(menu->selectedIndex(), 1);
-    EXPECT_EQ(menu->tblView()->frame().height(), 0);
+    EXPECT_EQ(listHeight(), 0);
     EXPECT_EQ(backdrop->superview(), nullptr);
     delete backdrop;
     // Hide is reported before select.
@@ -123,46 +171,41 @@
     menu->setItemTextColor(QColor());        // ignored
     menu->setItemHeight(30);
     menu->setItemHeight(0);                  // ignored
-    menu->setItems(rows(3));
+    openList(3);
+    EXPECT_EQ(listHeight(), 90);
+    platform::TableViewCell *cell = cellAt(2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), rowName(2));
+    EXPECT_EQ(cell->textLabel()->textColor(), QColor(Qt::blue));
+}
+
+TEST_F(UtilsDropMenu, TheOpenListLiesAboveLaterSiblingsWithItsBorderOverTheRows)
+{
+    menu->setPlaceholder(QStringLiteral("请选择"));
+    openList(3);
+    EXPECT_EQ(platform::Font::pointSize(menu->textField()->placeholderFont()), 13);
+
+    // A view added after the list neither covers its rows nor takes their taps.
+    View *later = addScreenView();
+    later->setBackgroundColor(Qt::red);
     window->layoutIfNeeded();
-    EXPECT_EQ(menu->tblView()->frame().height(), 90);
-    platform::TableViewCell *cell = menu->tblView()->cellForRow(platform::IndexPath{0, 2});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("学校2"));
-    EXPECT_EQ(cell->textLabel()->textColor(), QColor(Qt::blue));
-}
-
-TEST_F(UtilsDropMenu, TheOpenListLiesAboveLaterSiblingsWithItsBorderOverTheRows)
-{
-    menu->setPlaceholder(QStringLiteral("请选择"));
-    menu->setItems(rows(3));
-    window->layoutIfNeeded();
-    EXPECT_EQ(platform::Font::pointSize(menu->textField()->placeholderFont()), 13);
-
-    // A view added after the list neither covers its rows nor takes their taps.
-    auto *later = new View(QRectF(0, 0, 375, 812));
-    later->setBackgroundColor(Qt::red);
-    container->addSubview(later);
-    window->layoutIfNeeded();
-    // The point 345 + 44 + 22 is the middle of the second row, under the later full-screen red
-    // view, and the tap must still reach the row.
-    window->tapAt(QPointF(100, 345 + 44 + 22));
+    // The middle of the second row lies under the later full-screen red view, and the tap must
+    // still reach the row.
+    window->tapAt(QPointF(100, rowMiddle(1)));
     EXPECT_EQ(menu->selectedIndex(), 1);
     // Reopens the list, which the tap closed, for the render check below.
-    menu->setItems(rows(3));
-    window->layoutIfNeeded();
-
-    platform::TableView *list = menu->tblView();
-    platform::TableViewCell *cell = list->cellForRow(platform::IndexPath{0, 0});
+    openList(3);
+
+    platform::TableViewCell *cell = cellAt(0);
     ASSERT_NE(cell, nullptr);
     // Zero separator insets run the row lines from edge to edge.
     EXPECT_EQ(cell->separatorInset(), platform::EdgeInsets{});
     // Rendered at scale 3, so the pixel lambda multiplies each point by 3.
     const QImage shown = window->renderImage(3);
     const auto pixel = [&](QPointF point) { return QColor(shown.pixel((point * 3).toPoint())); };
-    EXPECT_EQ(pixel(QPointF(100, 345 + 22)), QColor(Qt::white)) << "the row, not the later view";
+    EXPECT_EQ(pixel(QPointF(100, rowMiddle(0))), QColor(Qt::white)) << "the row, not the later view";
     // The grey hairline border shows over the white rows at the list's left edge.
-    const QColor edge = pixel(QPointF(20.1, 345 + 22));
+    const QColor edge = pixel(QPointF(kFieldFrame.left() + 0.1, rowMiddle(0)));
     EXPECT_LT(edge.red(), 250);
     // Equal red and green mark a grey, not the red of the later view.
     EXPECT_EQ(edge.red(), edge.green());
@@ -179,7 +222,7 @@
         lists += qobject_cast<platform::TableView *>(subview) ? 1 : 0;
     EXPECT_EQ(lists, 1);
     menu->setItems({});
-    EXPECT_EQ(menu->tblView()->frame().height(), 0);
+    EXPECT_EQ(listHeight(), 0);
 }
 
 TEST_F(UtilsDropMenu, ShortIdentifierListKeepsTheTag)
@@ -189,9 +232,9 @@
     // stays.
     menu->setItemsIDs({7});
     menu->setItems(rows(2));
-    menu->tblView()->tapRow(platform::IndexPath{0, 1});
+    chooseRow(1);
     EXPECT_EQ(menu->tag(), 3);
-    EXPECT_EQ(menu->textField()->text(), QStringLiteral("学校1"));
+    EXPECT_EQ(menu->textField()->text(), rowName(1));
 }
 
 } // namespace
